The two tests that put the popup inside another widget, one over a wheel-catching parent and one in a scroll area, clean up only when they run to their last line. If an assertion stops either test early, the parent deletes a popup that the fixture owns, so the run can crash instead of reporting the failure. An early stop should end cleanly, and a window that is not exposed should be reported as a setup problem.

Both wheel tests borrow the fixture's popup and make it a descendant of a widget that lives on the test's own stack. In the first test the parent is the local WheelCatcher. In the second it is content, which setWidget hands to the local QScrollArea. Qt deletes child widgets with their parent, while popup is a member of the fixture and was never allocated with new. The present code avoids the clash with popup.setParent(nullptr) as the last statement of each test.

That statement is skipped exactly when it matters. ASSERT_TRUE and ASSERT_EQ return from the test body on failure, and both tests have an ASSERT_TRUE on qWaitForWindowExposed after the popup has been given its parent. The scroll area test also asserts that the scroll bar starts at 0. Suppose qWaitForWindowExposed(&parent) returns false. Today the body returns at once, the destructor of parent deletes popup, and the fixture then destroys the same object again. That is undefined behaviour, and a crash there can hide the failed assertion and take the remaining tests down with it.

I tie the release to scope instead. A small struct, ParentedPopup, sets the parent and the geometry in its constructor and calls setParent(nullptr) in its destructor. Both tests use the same geometry, 10, 10, 200, 30, so it belongs there too. Locals are destroyed in reverse order, so an instance declared after parent or area releases the popup before that widget goes away. Doing this in the fixture's TearDown would be too late, because the locals of the test body are already gone by then. Replacing the assertions with expectations would let the tests send wheel turns to a window that is not ready, which only adds misleading failures.

With the same false result from qWaitForWindowExposed(&parent), the body still returns at the assertion, but parented is destroyed first, popup has no parent any more, and parent is destroyed without touching it. In the scroll area test a start value of, say, 5 instead of 0 takes the same route through area. On a passing run the popup is released after the last expectation, as it is now, and parent.turns is still expected to be 4. The struct must not be copied, since a copy would release the popup early, so I delete its copy operations.

The exposure assertions also deserve a message. A bare failure there looks like a broken wheel rule, although no wheel turn has been sent yet, so the text says that the window was not exposed and that the wheel was not tested. The existing checks on the selection, the events and the scrolling keep their conditions, and they are what should pin down the normal path. I do not add a test that fails on purpose, because the early return only happens when the window system or the scroll area's setup misbehaves. The comments about unparenting at the end have to change as well, since the release no longer stands there.

@@ -370,18 +370,33 @@
   }
 };
 
+// Places the fixture's popup in a parent and takes it out again at the end of the scope, also when
+// a failed ASSERT leaves the test early. Otherwise the parent's destructor would delete the popup,
+// which the fixture owns. Declare it after the widget that owns the parent, so that it is destroyed
+// before that widget.
+struct ParentedPopup {
+  Popup& popup;
+  ParentedPopup(Popup& p, QWidget* parent) : popup(p) {
+    popup.setParent(parent);
+    popup.setGeometry(10, 10, 200, 30);
+  }
+  ~ParentedPopup() { popup.setParent(nullptr); }
+  ParentedPopup(const ParentedPopup&) = delete;
+  ParentedPopup& operator=(const ParentedPopup&) = delete;
+};
+
 // On the closed popup, each wheel turn, in either direction and of 1 or 3 notches, reaches the
 // parent and leaves the selection alone. Four turns give four counts.
 TEST_F(PopupFixture, WheelOverTheClosedPopupGoesToItsParent) {
   WheelCatcher parent;
   parent.resize(300, 100);
-  popup.setParent(&parent);
-  popup.setGeometry(10, 10, 200, 30);
+  const ParentedPopup parented(popup, &parent);
   Fill(5);
   popup.SetListIndex(2);
   events.clear();
   parent.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent))
+      << "setup: the parent window was not exposed, the wheel was not tested";
   for (int notches : {-1, 1, -3, 3}) {
     SCOPED_TRACE(notches);
     kzptest::WheelTurn(&popup, QPoint(20, 10), notches);
@@ -390,26 +405,23 @@
   }
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(parent.turns, 4);
-  // The parent is a local destroyed before the fixture. Unparenting keeps the parent's destructor
-  // from deleting the popup, which the fixture owns.
-  popup.setParent(nullptr);
 }
 
 TEST_F(PopupFixture, ScrollAreaUnderTheClosedPopupStillScrolls) {
   QScrollArea area;
-  // setWidget hands content to the area. The popup is unparented at the end for the same ownership
-  // reason as in the previous test.
+  // setWidget hands content to the area, which deletes it together with its children. The popup
+  // leaves content before that, because parented is declared after the area.
   auto* content = new QWidget;
   content->resize(250, 2000);
-  popup.setParent(content);
-  popup.setGeometry(10, 10, 200, 30);
+  const ParentedPopup parented(popup, content);
   area.setWidget(content);
   area.resize(300, 200);
   Fill(5);
   popup.SetListIndex(0);
   events.clear();
   area.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&area))
+      << "setup: the scroll area's window was not exposed, the wheel was not tested";
   ASSERT_EQ(area.verticalScrollBar()->value(), 0);
   // The wheel passes through the popup, so one notch of -1 moves the area's scroll bar off 0 while
   // the selection stays 0.
@@ -417,7 +429,6 @@
   EXPECT_GT(area.verticalScrollBar()->value(), 0);
   EXPECT_EQ(popup.ListIndex(), 0);
   EXPECT_TRUE(events.empty());
-  popup.setParent(nullptr);
 }
 
 // With the list open, the wheel scrolls the view instead of selecting. 100 rows leave room for
